Several failure-report tests can pass even when the behaviour they are named for is broken. The terminator check reads a buffer with unknown prior contents and trusts the returned length. The cut-report test looks only at the size and the last byte. The successful guard test uses an empty run, so it cannot show that the run happens or that the process is prepared first. The escaped-failure test never checks that the output precedes the report. Make these checks fail when those properties break, without changing the program or dropping a check.

The weakness is in the tests' own logic: some assertions hold for reasons unrelated to the behaviour they should prove. The clearest case is the helper Formatted. It declares text without initialising it, calls FormatFailureReport, and then expects text[length] to be '\0'. If the formatter ever stops writing the terminator, that byte holds whatever the stack held before, and a zero there is quite possible. The check would then pass by luck, and it could behave differently from one build to the next.

The same helper also trusts length. The array has kFailureReportCapacity + 1 bytes, so a returned length above kFailureReportCapacity makes text[length] read past the end, and one above kFailureReportCapacity + 1 makes the std::string constructor do so too. A test for truncation is where such a mistake should surface as an ordinary failure, not as undefined behaviour. I fill the array with '#' before the call and reject an excessive length before using it as an index. Zero-initialising the array would be shorter, but it would make the terminator check pass whenever the formatter leaves that byte untouched, which is the opposite of what I need.

For a concrete case, suppose the formatter wrote "ends.\r\n" without a terminator and returned 7. Today text[7] is indeterminate, so the expectation may pass or fail. With the fill, text[7] is '#', and the expectation always fails. A correct formatter overwrites that byte with '\0', so its result is the same as before. On an excessive length the helper records a failure and returns an empty string, so the caller's own comparison also runs on a valid object.

The cut-report test has a similar gap. It checks that the report has kFailureReportCapacity bytes and ends in 'm', but with a message of 2000 'm' characters, a result that has lost its header entirely and is all 'm' meets both conditions. I want the complete expected text: the header for an Exception at offset 00000001, which is 53 bytes with its line end, followed by enough 'm' characters to reach the capacity. An all-'m' result then differs at the first byte. I keep the check on the last byte, but the size check becomes an assertion, because calling back() on an empty string is undefined.

The successful guard test passes an empty lambda to RunGuarded. A guard that returned 0 without calling its argument would satisfy it, and so would one that called PrepareProcess after the run, since an empty run logs nothing. I let the run write "ran" and flush it. Stdout then has to contain "ran", and a late preparation would leave the opening of standard output at the front of the log instead of "prepare process". I also assert that the log is not empty before calling front(), which is undefined on an empty vector.

The escaped-failure test expects "printed\r\n" on standard output and two writes to standard error, but these live in separate members of the fake, so their relative order is lost. A guard that reported first and flushed afterwards would pass. The Log records calls in order, so I look up the output write there. The text is 7 bytes plus a two-byte line end, and it is held until the flush because the fake's standard output is not a character device by default. The entry is therefore "write 9", and it must come before the first entry that starts with "stderr ".

I prefer comparing positions to spelling out the whole log. The full sequence would fix the length of the report's first write and the wording of the last-chance filter entry, neither of which this test is about. The existing expectation of two standard error writes covers the case in which no report entry exists, so the position check does not need to repeat it. The searches and the fill come from the standard algorithm header, which the file has to include.

Only test code is affected, and no existing expectation becomes weaker. The run in the successful guard test does more than before, but its exit code must still be 0 and standard error must still be empty. The new expectations rest on the console channel's documented buffering, the fake's recorded calls and the report format that the tests already spell out, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,13 @@
   // One byte beyond the capacity, so that a report cut to kFailureReportCapacity bytes still has
   // room for the terminator checked at text[length].
   char text[kFailureReportCapacity + 1];
+  // No byte is NUL beforehand, so that a terminator found below was written by the call.
+  std::fill(std::begin(text), std::end(text), '#');
   const std::size_t length = FormatFailureReport(failure, location, text);
+  if (length > kFailureReportCapacity) {
+    ADD_FAILURE() << "the report's length " << length << " exceeds the capacity";
+    return std::string();
+  }
   EXPECT_EQ(text[length], '\0');
   return std::string(text, length);
 }
@@ -122,8 +129,11 @@
   // A 2000-byte message is cut to exactly kFailureReportCapacity bytes. The last byte is still
   // 'm', so the full stop and line end are lost.
   const std::string report = Formatted(Exception(std::string(2000, 'm')), AtOffset(0x10000, 1));
-  EXPECT_EQ(report.size(), kFailureReportCapacity);
+  ASSERT_EQ(report.size(), kFailureReportCapacity);
   EXPECT_EQ(report.back(), 'm');
+  // Only the end is lost: the header line is whole, and the message fills the rest.
+  const std::string header = "Exception Exception in module karsvren at 00000001.\r\n";
+  EXPECT_EQ(report, header + std::string(kFailureReportCapacity - header.size(), 'm'));
 }
 
 TEST(ReportFailure, FlushesStandardOutputFirstThenWritesTheReportInTwoWrites) {
@@ -162,9 +172,16 @@
 
 TEST(Guard, ReturnsZeroWhenTheRunEnds) {
   TFakePlatformScope scope;
-  EXPECT_EQ(RunGuarded([] {}), 0);
+  EXPECT_EQ(RunGuarded([] {
+              ConsoleChannel().WriteText("ran");
+              ConsoleChannel().Flush();
+            }),
+            0);
+  EXPECT_EQ(scope.Fake().Stdout, "ran");
   EXPECT_TRUE(scope.Fake().Stderr.empty());
-  // The guard's first platform call is PrepareProcess, made before the run.
+  // The guard's first platform call is PrepareProcess, made before the run. The run makes platform
+  // calls of its own, so a later PrepareProcess would not be at the front.
+  ASSERT_FALSE(scope.Fake().Log.empty());
   EXPECT_EQ(scope.Fake().Log.front(), "prepare process");
 }
 
@@ -175,6 +192,15 @@
   EXPECT_EQ(scope.Fake().Stdout, "printed\r\n");
   EXPECT_EQ(scope.Fake().StderrWrites, 2u);
   EXPECT_NE(scope.Fake().Stderr.find(".\r\nFile not found.\r\n\r\n"), std::string::npos);
+  // Stdout and Stderr are kept apart, so only the log tells their order. "write 9" is "printed"
+  // with its line end, and it comes before the first write of the report.
+  const std::vector<std::string>& log = scope.Fake().Log;
+  const auto output = std::find(log.begin(), log.end(), "write 9");
+  const auto report = std::find_if(log.begin(), log.end(), [](const std::string& call) {
+    return call.rfind("stderr ", 0) == 0;
+  });
+  ASSERT_TRUE(output != log.end());
+  EXPECT_LT(output - log.begin(), report - log.begin());
 }
 
 TEST(Guard, ReportsARefusedReportFlushInsteadOfTheFirstFailureOnce) {
